When C:CLOTHLARCL trims or extends the two picked lines to their crossing, the command line does not say so, although they stay changed whatever follows. Once the bend is drawn, the report gives lengths and midpoints but not what is needed to check it or set it out. Please have the command tell where the lines cross and what became of each line's length. After drawing, it should also give the clothoid parameters, the openings in grads, the main points with their distance along the bend, the total length, and how much of each line is taken and left.

The command does two things to the drawing, and it reports only part of the second. `reecrireLigne` sets a new start and end point on each picked line and returns a description for the dialog, without printing anything. The report printed after drawing describes each clothoid by its length and midpoint, and the arc by its radius, length and midpoint.

The silence about the lines matters because the rewriting is permanent. I know from the command's declared behaviour that the lines are trimmed or extended to their crossing whatever follows, and that the dialog comes afterwards. Someone who cancels the dialog is therefore left with two modified lines. The dialog's description does show the new length, but neither the old length nor the difference.

A concrete case: line 1 runs from (0,0) to (1200,0) and line 2 from (1000,50) to (1000,800). They cross at (1000,0). Today line 1 loses 200 units and line 2 gains 50 without a word on the command line. With the change, the command prints the crossing as 1000.000,0.000, then says that line 1 is shortened by 200.000 to a length of 1000.000, and that line 2 is extended by 50.000 to 800.000.

The natural place for that message is `reecrireLigne`, because both the old and the new geometry are at hand there. I read the old length just after the successful open and before `setStartPoint`, since reading it later would give a mixture of old and new ends. The function needs the line's number for the message, so it takes one more parameter. It sits in the anonymous namespace, so no other file is affected.

One subtraction is enough to describe the change. Each line keeps its end farther from the crossing and only the other end moves, so the new length minus the old length is exactly what was added or cut off. I measure in plan with `distanceXY`, the function the dialog description already uses for its length, so the two figures agree even for sloping lines.

A line that already ends at the crossing deserves its own wording, because rounding in the intersection can leave a tiny difference. I treat a change of less than 0.0005 as none: it would print as 0.000 with three decimals, and a line extended by 0.000 would only confuse. If the line cannot be opened for writing, the function still returns an empty description before any message, which is right because that line has not been changed.

The second gap is in the report of the bend. Length and midpoint are good for picking a piece on the screen, but they do not define it. A clothoid is normally specified by its parameter A, and setting out needs the points where one piece meets the next, with their distance along the bend. Those values are all in the `raccordementDroites` result, or follow from it together with the dialog's values.

I keep the existing messages word for word and print the new figures after them. Someone may be used to reading the piece lines, and a script may look for them, so folding the parameter into those lines would be a needless disturbance. A separate function, `direImplantation`, also keeps the two uses apart: one report helps to pick the pieces, the other to check and stake the bend.

For the parameter and the opening I read the clothoids themselves rather than the dialog's fields. `virageClothoide` gives the turn between the two abscissas of a piece, so the figures describe the geometry that was actually built. I print the angles in grads, since the fit check's messages for this same bend already name the turn in grads. The arc's angle is its length divided by its radius, and the three angles add up to the total deflection.

The direction of travel needs some care. Each clothoid runs from its start on its own line to its end on the circle, so the second one is travelled backwards when the bend is followed from line 1 to line 2. The arc is therefore left at the end point of `K2`, and the bend finishes at the start point of `K2`. Using the start and end points in the same order for both clothoids would swap the last two positions.

Take two lines of length 1000 meeting at a right angle, with radius 200 and an opening of 25 grads for each clothoid. Each clothoid is 157.080 long with a parameter of about 177.245, and the arc is also 157.080 long. The present report gives those lengths and the radius, but no parameter and no total. The new one adds openings of 25, 50 and 25 grads, main points at 0.000, 157.080, 314.159 and 471.239, and a total length of 471.239.

The arc can also be absent. The present code prints that the clothoids meet when the arc length is not above 1e-8, and the new function has to take the same decision, or the two reports could contradict each other. I give that threshold a name and use it in both places. Without an arc there is a single junction point instead of an entry and an exit, and the arc contributes neither length nor angle.

What the bend takes from each line follows from the trimmed lines: the distance from the crossing to the tangent point is taken, and the distance from the tangent point to the far end remains straight. In the right-angle example this gives about 283.25 taken and 716.75 left on each side. I compute both distances directly, so they come from the tangent points and not from an assumed line length. The clothoid length now also has one small helper, because both reports need the same value.

A test should pin down the three outcomes for a line (shortened, extended and already at the crossing) and check that these messages appear even when the dialog is cancelled. For the drawn bend, the right-angle example is convenient, because its cumulative distances and openings can be worked out by hand. A second case with no arc should show one junction point, an arc angle of zero, and a total equal to the sum of the two clothoid lengths. The earlier messages should be checked for unchanged wording.

@@ -17,6 +17,12 @@
 #include "Geometrie.h"
 
 namespace {
+
+// An arc this short or shorter is none: the two clothoids meet on the circle.
+constexpr double kArcNul = 1e-8;
+
+// Radians to grads, the unit of the angles told on the command line.
+double enGrades(double angle) { return angle * 200.0 / std::numbers::pi; }
 
 // A picked line: its id, end points and the point of the pick.
 struct lignePointee {
@@ -45,12 +51,33 @@
 
 AcGePoint2d plan(const AcGePoint3d& p) { return {p.x, p.y}; }
 
-// Rewrites the line from `debut` to `fin`; the description shown by the dialog.
-std::string reecrireLigne(const AcDbObjectId& id, const AcGePoint3d& debut, const AcGePoint3d& fin) {
+double distancePlan(const AcGePoint2d& a, const AcGePoint2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double longueurClothoide(const clothoide& K) { return std::fabs(K.getAbscisseFin() - K.getAbscisseDebut()); }
+
+// What bringing a line to the crossing did to it, told on the command line. One end is kept, so
+// the change of length (in plan) is what was added or cut off at the other; a change that would
+// print as 0.000 is none.
+void direChangementLigne(int numero, double avant, double apres) {
+  const double ecart = apres - avant;
+  if (ecart >= 0.0005) {
+    acutPrintf("\nLigne %d : prolongée de %.3f jusqu'au sommet, longueur %.3f", numero, ecart, apres);
+  } else if (ecart <= -0.0005) {
+    acutPrintf("\nLigne %d : raccourcie de %.3f au sommet, longueur %.3f", numero, -ecart, apres);
+  } else {
+    acutPrintf("\nLigne %d : déjà au sommet, longueur %.3f", numero, apres);
+  }
+}
+
+// Rewrites the line from `debut` to `fin` and tells the change of its length; the description
+// shown by the dialog.
+std::string reecrireLigne(int numero, const AcDbObjectId& id, const AcGePoint3d& debut, const AcGePoint3d& fin) {
   AcDbObjectPointer<AcDbLine> l(id, AcDb::kForWrite);
   if (l.openStatus() != Acad::eOk) return {};
+  const double avant = distanceXY(l->endPoint(), l->startPoint());
   l->setStartPoint(debut);
   l->setEndPoint(fin);
+  direChangementLigne(numero, avant, distanceXY(fin, debut));
   char texte[512];
   std::snprintf(texte, sizeof texte, "Ligne Longueur=%.4f\r\nOrigine:%.4f,%.4f\r\nExtremite:%.4f,%.4f\r\nCouleur:%d\r\nLayer:%s",
                 distanceXY(fin, debut), debut.x, debut.y, fin.x, fin.y,
@@ -78,11 +105,11 @@
     AcGePoint2d milieu;
     K.getPointA((K.getAbscisseDebut() + K.getAbscisseFin()) / 2.0, milieu);
     acutPrintf("\nClothoïde %d : longueur %.3f, milieu %.3f,%.3f", numero,
-               std::fabs(K.getAbscisseFin() - K.getAbscisseDebut()), milieu.x, milieu.y);
+               longueurClothoide(K), milieu.x, milieu.y);
   };
   direClothoide(1, r.K1);
   // The arc runs counter-clockwise from angleDebut over its length (none: the clothoids meet).
-  if (v.longueurArc > 1e-8) {
+  if (v.longueurArc > kArcNul) {
     const double milieu = r.angleDebut + v.longueurArc / v.rayon / 2.0;
     acutPrintf("\nArc : rayon %.3f, longueur %.3f, milieu %.3f,%.3f", v.rayon, v.longueurArc,
                r.centre.x + v.rayon * std::cos(milieu), r.centre.y + v.rayon * std::sin(milieu));
@@ -90,6 +117,49 @@
     acutPrintf("\nArc : aucun, les clothoïdes se rejoignent");
   }
   direClothoide(2, r.K2);
+}
+
+// A main point of the bend: its distance along the bend from line 1, and its position.
+void direPointImplantation(const char* nom, double distance, const AcGePoint2d& p) {
+  acutPrintf("\n  %s : distance %.3f, position %.3f,%.3f", nom, distance, p.x, p.y);
+}
+
+// The figures that define the bend and set it out: the parameters, the openings, then the main
+// points from line 1 to line 2. Clothoid 2 starts on its line: it is run from its end, on the
+// circle, back to its start.
+void direImplantation(const raccordementDroites& r, const valeursRaccordement& v) {
+  const auto ouverture = [](const clothoide& K) {
+    return std::fabs(virageClothoide(K.getAbscisseDebut(), K.getAbscisseFin(), K.getParametre()));
+  };
+  const bool avecArc = v.longueurArc > kArcNul;
+  const double ouverture1 = ouverture(r.K1), ouverture2 = ouverture(r.K2);
+  const double angleArc = avecArc ? v.longueurArc / v.rayon : 0.0;
+  acutPrintf("\nParamètres : A1 = %.3f, A2 = %.3f", r.K1.getParametre(), r.K2.getParametre());
+  acutPrintf("\nOuvertures : %.4f gr, arc %.4f gr, %.4f gr (déviation %.4f gr)", enGrades(ouverture1),
+             enGrades(angleArc), enGrades(ouverture2), enGrades(ouverture1 + angleArc + ouverture2));
+
+  acutPrintf("\nImplantation depuis la ligne 1 :");
+  double distance = 0.0;
+  direPointImplantation("départ sur la ligne 1", distance, r.K1.getPointDebut());
+  distance += longueurClothoide(r.K1);
+  if (avecArc) {
+    direPointImplantation("entrée de l'arc", distance, r.K1.getPointFin());
+    distance += v.longueurArc;
+    direPointImplantation("sortie de l'arc", distance, r.K2.getPointFin());
+  } else {
+    direPointImplantation("jonction des clothoïdes", distance, r.K1.getPointFin());
+  }
+  distance += longueurClothoide(r.K2);
+  direPointImplantation("arrivée sur la ligne 2", distance, r.K2.getPointDebut());
+  acutPrintf("\nDéveloppement du raccordement : %.3f", distance);
+}
+
+// What the bend takes of a line, from the crossing to the tangent point, and what stays straight
+// from there to the line's far end.
+void direPartLigne(int numero, const AcGePoint2d& sommet, const AcGePoint2d& tangence,
+                   const AcGePoint2d& extremite) {
+  acutPrintf("\nLigne %d : %.3f pris par le raccordement, %.3f restant droits", numero,
+             distancePlan(sommet, tangence), distancePlan(tangence, extremite));
 }
 
 }  // namespace
@@ -115,8 +185,10 @@
   const AcGePoint3d P = plan(l1.debut).isEqualTo(d.debut1) ? l1.debut : l1.fin;
   const AcGePoint3d S = plan(l2.fin).isEqualTo(d.fin2) ? l2.fin : l2.debut;
   CDlgRaccordementClothoide dialogue;
-  dialogue.texteLigne1 = reecrireLigne(l1.id, P, I);
-  dialogue.texteLigne2 = reecrireLigne(l2.id, I, S);
+  // Told now: the lines stay so even when the dialog is cancelled.
+  acutPrintf("\nSommet des lignes : %.3f,%.3f", I.x, I.y);
+  dialogue.texteLigne1 = reecrireLigne(1, l1.id, P, I);
+  dialogue.texteLigne2 = reecrireLigne(2, l2.id, I, S);
 
   // The angle between the lines as they now run from the crossing (whatever part of a line
   // was picked, the bend is between the parts kept).
@@ -144,6 +216,10 @@
   }
   marquerEtCouper(l1.id, dialogue.pointTangence1);
   marquerEtCouper(l2.id, dialogue.pointTangence2);
-  direRaccordement(dialogue.raccordement, v);
+  const raccordementDroites& r = dialogue.raccordement;
+  direRaccordement(r, v);
+  direImplantation(r, v);
+  direPartLigne(1, d.fin1, r.K1.getPointDebut(), d.debut1);
+  direPartLigne(2, d.debut2, r.K2.getPointDebut(), d.fin2);
   return RTNORM;
 }
